Text conversion on Windows does not hold to what the character set's name promises. A name that the system does not know is quietly taken as the ANSI code page, both when bytes are decoded and when text is encoded. ASCII accepts bytes of 0x80 and above and turns them into other letters. CP54936 (GB18030) is reported as known, yet nothing can be encoded in it. Sets such as CP50220, whose invalid bytes the system will not report, also count as known although no text converts. Unknown names and non-ASCII bytes should be refused, GB18030 should encode, and sets that cannot be decoded strictly should be reported as unknown.

The functions at fault are `DecodeText`, `EncodeText` and `CharsetKnown`. All three get a code page from `CodePageOf` and then rely on the system's conversions to be strict. The contract is that decoding fails when the bytes are not text in the set, and that encoding fails when the set lacks a character. The present lines keep that contract for ordinary code pages, but four kinds of page slip through it.

The first kind is a name that means nothing. `CodePageOf` ends with `return 0`, which is meant as "no such set", and `CharsetKnown` reads it that way through `page != 0`. `DecodeText` passes the same value straight to `MultiByteToWideChar`, where 0 is `CP_ACP`, the system's ANSI code page. `EncodeText` does the same with `WideCharToMultiByte`. An unknown name therefore converts successfully in the wrong character set, and the caller gets no sign of it.

Take the byte 0xE9 decoded as "EUC-KR", a name that `CodePageOf` does not map, on a machine whose ANSI code page is 1252. Under the present lines the page is 0, the system reads the byte as U+00E9, and `DecodeText` returns true with one code point. Under the new lines the page is 0, and the function returns false before any conversion. The pracdat program checks names with `CharsetKnown` where it reads options, but I should not assume that each conversion sits behind such a check.

Testing only for 0 in the two conversions would not be enough. A name such as "CP1" gives the number 1, which the conversions take for `CP_OEMCP`, and a number that belongs to no installed page deserves a clear refusal too. `CharsetKnown` already asks `IsValidCodePage`, so I put that question into one helper, `InstalledPageOf`, and all three functions use it. `CodePageOf` keeps its results, and its comment now warns what 0 means to a conversion.

The second kind is ASCII. `CodePageOf` maps it to 20127, and `DecodeText` trusts `MB_ERR_INVALID_CHARS` to refuse what is not ASCII. The system's table for that page defines all 256 byte values, however: it drops the eighth bit. The flag then has nothing to object to. The byte 0xE9 comes back as 0x69, the letter 'i', and the call reports success. This is worse than a failure, because the result looks like plausible text.

For this page I check the bytes before the system sees them, and any byte of 0x80 or above gives a length of 0, which `DecodeText` already turns into false. I considered a general check that encodes the units again and compares the bytes, since it would also catch this case. It would be wrong for multi-byte pages such as 932, where two byte sequences can stand for the same character, so valid text would be refused. The direct test of the range is exact for ASCII and touches no other page.

The third kind is GB18030, code page 54936. `EncodeText` treats only UTF-8 specially and passes `WC_NO_BEST_FIT_CHARS` for every other page. The system documents that 54936 takes only 0 or `WC_ERR_INVALID_CHARS`, and fails with `ERROR_INVALID_FLAGS` otherwise. So `written` is 0 for any text at all, and the function reports that the set lacks a character, although GB18030 has an encoding for every Unicode code point.

With U+4E2D as input and "CP54936" as the name, the present lines return false. The new lines return true with the two bytes 0xD6 0xD0. For this page I pass flags of 0 and no pointer for the used default character. Nothing is lost by that, because there is no character for which a default would be needed, and `EncodeText` has already refused surrogate code points and values above 0x10FFFF in its own loop.

The fourth kind is the group of pages that accept no flags at all when decoding, among them 50220 and UTF-7 at 65000. `MB_ERR_INVALID_CHARS` makes `MultiByteToWideChar` fail for them with `ERROR_INVALID_FLAGS`, so `DecodeText` refuses even plain letters. `CharsetKnown` nevertheless answers true wherever the page is installed. A user can pick such a set and is then told, probably record by record, that the data is not text in it.

The tempting answer is to retry with flags of 0. I decide against it, because the system then replaces or skips bad bytes without saying so, and `DecodeText` could no longer return false for bytes that are not text. These sets also allow several spellings of the same text, so comparing bytes after a round trip would refuse valid input. It is more honest for `CharsetKnown` to say no, and pracdat already refuses an option value for which it does. The user then learns of the problem where the name is given.

To recognise those pages I ask the system instead of keeping a list of numbers. `ReadsStrictly` decodes a single NUL byte with the same strict conversion that `DecodeText` uses, and answers false only when the error is `ERROR_INVALID_FLAGS`. A list would have to follow the documentation, and it could disagree with what the conversion really does. The NUL byte is a safe sample, and any other failure leaves the answer as `IsValidCodePage` gave it. Only `CharsetKnown` makes this extra call, since the conversions fail by themselves on such a page.

The strict rules live in two helpers, `StrictUnits` for decoding and `StrictBytes` for encoding, each returning 0 for a refusal. That keeps the exceptions for each page next to the calls they concern. UTF-8 keeps `WC_ERR_INVALID_CHARS` and no default-character pointer, as now. The remaining pages keep `WC_NO_BEST_FIT_CHARS` and the `lossy` test, which moves into `StrictBytes` and makes the result 0. The callers then need to look only at the length.

Some behaviour should deliberately stay. An empty input still succeeds in both directions whatever the name is, because that return comes before the page is looked up. The empty name still means the ANSI code page, through the first line of `CodePageOf`. For UTF-8 and the ordinary single-byte and double-byte pages, the flags and arguments of the conversions are the same as before. The one added cost for them is a call to `IsValidCodePage` on each conversion, which should be small beside the conversion itself.

Tests on Windows should pin each kind. An unknown name and "CP1" should fail in both directions for input that is not empty. "ASCII" should decode 0x41 and refuse 0xE9. "CP54936" should encode U+4E2D to 0xD6 0xD0, and decoding those bytes should give the same code point back. "CP50220" and "CP65000" should be unknown, while "CP1250", "UTF-8", "ASCII" and "CP54936" should stay known where they are installed. A character that CP1250 lacks should still be refused, so that the moved `lossy` test is covered as well.

@@ -66,11 +66,17 @@
     return true;
 }
 
-// The code page of a character set's name.
+// Code pages whose conversions the system does not check as it does others'.
+constexpr UINT AsciiPage = 20127;
+constexpr UINT Gb18030Page = 54936;
+
+// The code page of a character set's name; 0 when the name means none. To
+// the system's conversions 0 is the ANSI code page (CP_ACP), so they are
+// given a page by InstalledPageOf, never this one unasked.
 UINT CodePageOf(const char* charset) {
     if (*charset == '\0') return ansiCodePage;
     if (SameName(charset, "UTF-8") || SameName(charset, "UTF8")) return CP_UTF8;
-    if (SameName(charset, "ASCII") || SameName(charset, "US-ASCII")) return 20127;
+    if (SameName(charset, "ASCII") || SameName(charset, "US-ASCII")) return AsciiPage;
     if (SameName(charset, "LATIN1")) return 28591;
     if (SameName(charset, "LATIN2")) return 28592;
     if (SameName(charset, "KOI8-R")) return 20866;
@@ -83,6 +89,50 @@
     return 0;
 }
 
+// The code page of a character set's name where the system has it, else 0.
+// The low numbers that the conversions take for the user's OEM and other
+// pages (CP_OEMCP is 1) are no pages to IsValidCodePage.
+UINT InstalledPageOf(const char* charset) {
+    const UINT page = CodePageOf(charset);
+    return page != 0 && IsValidCodePage(page) ? page : 0;
+}
+
+// Bytes in a code page to UTF-16 units: how many, or 0 when the bytes are
+// not text in it.
+int StrictUnits(UINT page, const unsigned char* bytes, std::uint32_t count, wchar_t* units, std::uint64_t capacity) {
+    // The system's ASCII drops the eighth bit and finds nothing invalid:
+    // 0xE9 would read as 'i'.
+    if (page == AsciiPage) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (bytes[i] >= 0x80) return 0;
+    }
+    return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes),
+                               static_cast<int>(count), units, static_cast<int>(capacity));
+}
+
+// Whether the system tells invalid bytes in a code page. In some (the
+// ISO-2022 ones, UTF-7) it refuses to be asked, and StrictUnits reads nothing.
+bool ReadsStrictly(UINT page) {
+    const unsigned char nul = 0;
+    wchar_t unit = 0;
+    return StrictUnits(page, &nul, 1, &unit, 1) > 0 || GetLastError() != ERROR_INVALID_FLAGS;
+}
+
+// UTF-16 units to bytes in a code page: how many, or 0 when the page lacks
+// a character or the bytes do not fit.
+int StrictBytes(UINT page, const wchar_t* units, int length, unsigned char* bytes, std::uint32_t capacity) {
+    char* const out = reinterpret_cast<char*>(bytes);
+    const int room = static_cast<int>(capacity);
+    // These two lack no character, and the system fails when it is given the
+    // flag that the other pages need.
+    if (page == CP_UTF8)
+        return WideCharToMultiByte(page, WC_ERR_INVALID_CHARS, units, length, out, room, nullptr, nullptr);
+    if (page == Gb18030Page) return WideCharToMultiByte(page, 0, units, length, out, room, nullptr, nullptr);
+    BOOL lossy = FALSE;
+    const int written = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, units, length, out, room, nullptr, &lossy);
+    return lossy ? 0 : written;
+}
+
 bool CodePageName(UINT page, char* name, std::uint32_t size) {
     if (page == CP_UTF8) {
         std::snprintf(name, size, "UTF-8");
@@ -114,20 +164,21 @@
 bool TextCharset(char* name, std::uint32_t size) { return CodePageName(TextCodePage(), name, size); }
 
 bool CharsetKnown(const char* charset) {
-    const UINT page = CodePageOf(charset);
-    return page != 0 && IsValidCodePage(page);
+    // A set whose bytes cannot be checked is none that DecodeText can read.
+    const UINT page = InstalledPageOf(charset);
+    return page != 0 && ReadsStrictly(page);
 }
 
 bool DecodeText(const char* charset, const unsigned char* bytes, std::uint32_t count, std::uint32_t* codePoints,
                 std::uint32_t capacity, std::uint32_t& decoded) {
     decoded = 0;
     if (count == 0) return true;
+    const UINT page = InstalledPageOf(charset);
+    if (page == 0) return false;
     // A name's units fit on the stack; a whole text's are as many as its bytes at most.
     UnitBuffer units(count);
     if (units.data == nullptr) return false;
-    const int length =
-        MultiByteToWideChar(CodePageOf(charset), MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes),
-                            static_cast<int>(count), units.data, static_cast<int>(units.size));
+    const int length = StrictUnits(page, bytes, count, units.data, units.size);
     if (length <= 0) return false;
     for (int i = 0; i < length; ++i) {
         std::uint32_t point = units.data[i];
@@ -157,13 +208,10 @@
             units.data[length++] = static_cast<wchar_t>(point);
         }
     }
-    const UINT page = CodePageOf(charset);
-    BOOL lossy = FALSE;
-    const bool utf8 = page == CP_UTF8;
-    const int written = WideCharToMultiByte(page, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, units.data,
-                                            length, reinterpret_cast<char*>(bytes), static_cast<int>(capacity), nullptr,
-                                            utf8 ? nullptr : &lossy);
-    if (written <= 0 || lossy) return false;
+    const UINT page = InstalledPageOf(charset);
+    if (page == 0) return false;
+    const int written = StrictBytes(page, units.data, length, bytes, capacity);
+    if (written <= 0) return false;
     encoded = static_cast<std::uint32_t>(written);
     return true;
 }
